The tests for the page tree and the taskpad links trust the shape of whatever the plug-in returns. If an interface or a document is missing, if a group has no page indexes, or if a list holds a value of the wrong type, the test dereferences null or reads an object as a type it is not. That can end the whole test run, or produce a meaningless number that a check for an absent page accepts. Such a result should show up as an ordinary test failure saying what was found, and the remaining tests should still run. Results that are well formed must pass as they do today.

The weakness is in the two helpers that read the documents. `Containers` checks that the value under the key is an array, but then casts each element to `ParamsValue` without looking at its type. `Indexes` checks even less: it casts the result of `FindValue(L"indexes")` to `ArrayValue` and dereferences it at once, then casts each element to `IntValue`. The comments above both helpers state these assumptions, but nothing enforces them. These tests exist to notice when the plug-in returns something else, so the helpers are least reliable exactly when they matter.

Take a group without an "indexes" entry. `FindValue` returns null, the cast keeps it null, and `array.GetSize()` runs on a null reference. That is undefined behaviour and in practice probably a segmentation fault, which ends the process and takes the later tests with it. With the new lines, `Indexes` records "indexes holds nothing, not an array" and returns an empty vector, so the caller goes on to its own comparison.

The second example is worse because it can go unnoticed. Suppose an array holds the int 0, the string "7" and the int 5. Today the second element is a `StringValue` read through an `IntValue` pointer, so the vector contains 0, some arbitrary number and 5. A test that looks for index 7 in order to prove it absent would then probably find no 7 and pass. With the new lines the vector is {0, 5}, and a failure names `indexes[1]` and the type it holds, so the test cannot pass whatever the later comparison says.

I keep the tolerant part of `Containers` as it is. A missing key, or a value that is not an array, still gives an empty vector without a failure, because the comment promises that callers can walk down to the leaves without checking first. Turning the missing key into a failure would break every walk that reaches a leaf group. Only the elements of an array that does exist are now checked. `Indexes` has no such promise, and its present code already requires the array, so there a missing array is a failure.

Both loops now use `ItemAt` instead of `GetAt`. It returns a borrowed pointer, which is enough here because the array keeps its elements alive, and it spares a temporary reference for each element. An `ArrayValue` may also contain slots that hold null, so the check covers null as well as the wrong type. A small helper, `TypeOf`, turns either case into text, using `ZRPAR::TypeName` for real values and "nothing" for null.

I considered throwing from the helpers, since gtest reports an escaped exception as a failure of that test. The typed readers such as `GetIntValue` already raise errors in that way. However, an exception stops at the first bad element and its message would not give the position in the array. `ADD_FAILURE` works in functions that return a value, where the `ASSERT_` macros do not, and it lets the helper report each bad element in one run.

Leaving out a bad element shortens the vector and moves the later ones forward, so callers must not subscript without knowing the size. The policy test asserts the size after the second query before it reads further, and the local settings test does the same. The weak spot is the test without a data source: it takes `[0]` of the vector returned for kind 4 directly. I give that document and its groups names and assert that the groups are not empty. I do not assert an exact number of groups there, because this test is only about the first group's pages.

The documents themselves need the same care. `Grouping` calls through the result of `Query`, which returns null when the plug-in does not provide the interface. It now records a failure and returns an empty document. The failure is essential, because kinds 2 and 3 expect an empty document and would otherwise seem to pass with the interface missing. Where a test dereferences a document that must exist, an `ASSERT_TRUE` now comes first: after the second policy query, for the local settings, for kinds 0 and 4 without a source, and after both `GetLinks` calls. The taskpad test also asserts the `links` interface before using it.

The second `GetLinks` call deserves its own assertion. Taking the address of `document` releases the old document and empties the pointer, so a call that stores nothing leaves null there and not the first result. Asserting only after the first call would therefore leave the second dereference unprotected.

No expected value changes, so a well-formed document gives the same vectors and the same comparisons as before. The existing cases already exercise the normal path of both helpers. The failure branches run only when the plug-in returns a malformed result, so I add no separate test for them. What has to hold is that the existing tests still pass, which also confirms that the arrays they read hold only containers and ints.

@@ -9,29 +9,53 @@
 
 namespace {
 
+// Names the type of a value for a failure message. Null stands for an absent value or an array
+// slot that was never filled.
+const wchar_t* TypeOf(const ZRPAR::Value* value)
+{
+    return value ? ZRPAR::TypeName(value->GetType()) : L"nothing";
+}
+
 // Collects the containers stored in the array under key. It returns an empty vector when the key
 // is missing or holds something other than an array, so callers can walk down to the leaves
-// without checking first. Each element is cast to a params value without any type check, so the
-// array must hold only containers.
+// without checking first. An element that is not a container fails the running test and is left
+// out, so callers must check the size before they take an element by position.
 std::vector<const ZRPAR::Params*> Containers(const ZRPAR::Params& params, const wchar_t* key)
 {
     std::vector<const ZRPAR::Params*> items;
     ZRPAR::Value* value = params.FindValue(key);
     if (!value || value->GetType() != ZRPAR::VT_ARRAY) return items;
     const auto& array = *static_cast<ZRPAR::ArrayValue*>(value);
-    for (std::size_t i = 0; i < array.GetSize(); ++i)
-        items.push_back(static_cast<ZRPAR::ParamsValue*>(array.GetAt(i).Get())->GetValue());
+    for (std::size_t i = 0; i < array.GetSize(); ++i) {
+        const ZRPAR::Value* item = array.ItemAt(i);
+        if (!item || item->GetType() != ZRPAR::VT_PARAMS) {
+            ADD_FAILURE() << key << "[" << i << "] holds " << TypeOf(item) << ", not a container";
+            continue;
+        }
+        items.push_back(static_cast<const ZRPAR::ParamsValue*>(item)->GetValue());
+    }
     return items;
 }
 
-// Returns the group's page indexes in stored order. The casts assume the group has an "indexes"
-// array and that it holds only int values.
+// Returns the group's page indexes in stored order. A group without an "indexes" array fails the
+// running test and gives an empty vector; an element that is not an int fails it and is left out.
 std::vector<std::int32_t> Indexes(const ZRPAR::Params& group)
 {
     std::vector<std::int32_t> indexes;
-    const auto& array = *static_cast<ZRPAR::ArrayValue*>(group.FindValue(L"indexes"));
-    for (std::size_t i = 0; i < array.GetSize(); ++i)
-        indexes.push_back(static_cast<ZRPAR::IntValue*>(array.GetAt(i).Get())->GetValue());
+    const ZRPAR::Value* value = group.FindValue(L"indexes");
+    if (!value || value->GetType() != ZRPAR::VT_ARRAY) {
+        ADD_FAILURE() << "indexes holds " << TypeOf(value) << ", not an array";
+        return indexes;
+    }
+    const auto& array = *static_cast<const ZRPAR::ArrayValue*>(value);
+    for (std::size_t i = 0; i < array.GetSize(); ++i) {
+        const ZRPAR::Value* item = array.ItemAt(i);
+        if (!item || item->GetType() != ZRPAR::VT_INT) {
+            ADD_FAILURE() << "indexes[" << i << "] holds " << TypeOf(item) << ", not an int";
+            continue;
+        }
+        indexes.push_back(static_cast<const ZRPAR::IntValue*>(item)->GetValue());
+    }
     return indexes;
 }
 
@@ -44,6 +68,11 @@
 ZRSTD::CAutoPtr<ZRPAR::Params> Grouping(ZRPlugin::IDataSource* source, std::int32_t kind)
 {
     auto grouping = Plugin().Query<ZRPlugin::IPropGrouping2>();
+    // Without this failure a missing interface would look like a kind that has no document.
+    if (!grouping) {
+        ADD_FAILURE() << "the plug-in does not provide " << ZRPlugin::IPropGrouping2::kInterfaceName;
+        return nullptr;
+    }
     // SetDataSource must hand back the source it was given, and that includes nullptr.
     EXPECT_EQ(grouping->SetDataSource(source), source);
     ZRSTD::CAutoPtr<ZRPAR::Params> document;
@@ -77,6 +106,7 @@
     // then queried again.
     source.WithFunctionality(0x44);
     auto with = Grouping(&source, 0);
+    ASSERT_TRUE(with);
     groups = Containers(*with, L"groups");
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(Indexes(*groups[0]), (std::vector<std::int32_t>{0, 1, 5, 15, 16, 18}));
@@ -104,6 +134,7 @@
         source.WithFunctionality(mask);
         const std::int32_t reboot = mask ? 14 : 7;
         auto document = Grouping(&source, 1);
+        ASSERT_TRUE(document);
         const auto groups = Containers(*document, L"groups");
         ASSERT_EQ(groups.size(), mask ? 3u : 2u);
         EXPECT_EQ(Indexes(*groups[0]), mask ? (std::vector<std::int32_t>{0, 1, 5, 15, 16}) : (std::vector<std::int32_t>{0, 1, 5, 8, 9}));
@@ -163,9 +194,15 @@
     EXPECT_FALSE(Grouping(nullptr, 2));
     EXPECT_FALSE(Grouping(nullptr, 3));
     // without a data source the block counts as absent and the platform as 0
-    EXPECT_EQ(Containers(*Grouping(nullptr, 0), L"groups").size(), 3u);
+    auto policy = Grouping(nullptr, 0);
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(Containers(*policy, L"groups").size(), 3u);
+    auto distributionPoint = Grouping(nullptr, 4);
+    ASSERT_TRUE(distributionPoint);
+    const auto groups = Containers(*distributionPoint, L"groups");
+    ASSERT_FALSE(groups.empty());
     // {3, 4} is the same first group as the type-0 case without the server flag.
-    EXPECT_EQ(Indexes(*Containers(*Grouping(nullptr, 4), L"groups")[0]), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(Indexes(*groups[0]), (std::vector<std::int32_t>{3, 4}));
 }
 
 // By default there are seven top-level links, and item 5 is a group of three. With mask 0x44 an
@@ -173,9 +210,11 @@
 TEST(Taskpad, LinksNameTheTaskpadsOwnPagesAndGrowByTheNetworkAccessControlGroup)
 {
     auto links = Plugin().Query<ZRPlugin::INHTaskpadLinkGrouping>();
+    ASSERT_TRUE(links);
     FakeDataSource source;
     ZRSTD::CAutoPtr<ZRPAR::Params> document;
     links->GetLinks(&document, &source);
+    ASSERT_TRUE(document);
     auto items = Containers(*document, L"NESTED");
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(ZRPAR::GetStringValue(items[2], L"NAME"), L"Служба Windows Update");
@@ -187,8 +226,9 @@
 
     source.WithFunctionality(0x44);
     // The same document pointer is passed again, and what is read afterwards is the second call's
-    // result.
+    // result. Passing its address empties the pointer, so it is checked again.
     links->GetLinks(&document, &source);
+    ASSERT_TRUE(document);
     items = Containers(*document, L"NESTED");
     ASSERT_EQ(items.size(), 8u);
     const auto nac = Containers(*items[7], L"NESTED");
